The profile tab's claim tests only ever claim order achievements, so nothing checks that a sign-in achievement can be claimed. Cover one that asks for the same count as an order achievement, so a mix-up of their progress or saved claims fails a test.

The ProfileAssets fixture lets a test choose the achievement assets before the set-up and hand them to Use, which makes the cards from them. The claims it exercises are for order achievements. AchievementTypeDailySignIn is the other concrete type the program declares, with its own totalLogInRequired, key and progress. If its key or counter were confused with those of the order type, a player could lose a reward or get one unearned, and the claim tests would probably still pass.

I give the fixture a SignIns helper that takes a name, a required count and a reward, and stores the asset in owned before returning the raw pointer, because the panel's list holds plain pointers. I considered making one templated helper for both types, but the required count has a different member name in each, so a second small helper is easier to read. Use already takes base pointers, so a mixed list needs no change there.

The useful case is two assets with the same required count, since a different count would hide a shared key. The test uses "Days" with 5 sign-ins and a reward of 50, and "Meals" with 5 orders and a reward of 70. With TotalLogIn at 5 and no orders completed, "Meals" must read "Locked", while the claim on "Days" must go through, bring the cash to 50 and store 1 under DailySignIn5. SaveKeys documents that key as the prefix plus the required count, so I write it out literally. It is a saved format, and taking it from GetAchievementKey would let an accidental rename pass.

Then OrdersCompleted becomes 5 and the profile is reopened, because cards take in saved progress at the opening. "Meals" must now read "Unlocked". If both types used one key, it would read "Claimed" here, since the claim on "Days" has already been stored. Today no test sets up that situation. The program itself does not change, and the existing cases keep their assets and expectations.

@@ -200,6 +200,16 @@
         owned.push_back(std::move(a));
         return raw;
     }
+    AchievementTypeDailySignIn* SignIns(const char* name, int required, int reward) {
+        auto a = std::make_unique<AchievementTypeDailySignIn>();
+        a->name = name;
+        a->totalLogInRequired = required;
+        a->rewardValue = reward;
+        a->achievementNameStr = a->GetAchievementName();
+        AchievementTypeDailySignIn* raw = a.get();
+        owned.push_back(std::move(a));
+        return raw;
+    }
     // The list has to be in place before the set-up, because the cards are made from it there. A
     // test calls this once, before opening the profile.
     void Use(std::vector<const AchievemenTypeBaseSO*> list) {
@@ -220,6 +230,21 @@
     EXPECT_EQ(State("Twin"), "Claimed") << "its key is claimed";
     CardOf("Twin")->Claimed();
     EXPECT_EQ(SaveSystem::TotalCash(), 50);
+}
+
+// Both assets ask for five, one in sign-ins and one in orders: the same count, but separate
+// progress and separate claim keys.
+TEST_F(ProfileAssets, ASignInCardIsEarnedAndClaimedApartFromAnOrderCard) {
+    Use({SignIns("Days", 5, 50), Orders("Meals", 5, 70)});
+    SaveSystem::SetTotalLogIn(5);
+    OpenProfile();
+    EXPECT_EQ(State("Meals"), "Locked") << "sign-ins are not orders";
+    ASSERT_TRUE(Click(Card("Days") + "/Unlocked/Claim"));
+    EXPECT_EQ(SaveSystem::TotalCash(), 50);
+    EXPECT_EQ(engine::Prefs::GetInt("DailySignIn5", -1), 1);
+    SaveSystem::SetOrdersCompleted(5);
+    ReopenProfile();
+    EXPECT_EQ(State("Meals"), "Unlocked") << "its own key is not claimed";
 }
 
 // The counts differ so that each asset has its own key. Claiming the reward of -500 logs a line
